When a demo test fails, its temporary folder is deleted with everything the demo printed and drew, so the evidence for the failure is gone once the test ends. A test that launches the demo more than once also overwrites the printed output of each earlier launch with that of the next. Please have a failed test leave its folder in place and say where it is, with the stdout and stderr of each launch still there and easy to match to the launch. A passing test should still clean up after itself.

`TearDown` removes `root_` whenever it is not empty, and it does not look at how the test ended. That is right after a pass. After a failure it throws away `out.txt` and `err.txt`, and also the `chat.png` and `chat.json` of a test that puts its output folder under `root_`. The assertion messages carry some of the printed text, but a picture cannot be read from a message, and the interrupt test's messages near the exit check stream `o`, which is only stdout.

Keeping the folder is not enough on its own, because the launches within one test share file names. `Run` always writes to `root_ / "out.txt"` and `root_ / "err.txt"`, and `SpawnChild` opens both with `O_TRUNC`, so a second launch empties what the first one wrote. The interrupt test does the same for its two moments, and it also writes `chat.png` and `chat.json` again in one shared `out` folder. Its checks on the exit code and the text are `EXPECT_` checks, apart from the `ASSERT_TRUE` that looks for the work folder's path, so a failure of one of those `EXPECT_` checks at the first moment does not stop the second from overwriting the evidence.

I therefore need two things: a decision in `TearDown` and a separate place for each launch. For the decision I use `HasFailure()`, which googletest offers to fixtures and which covers both fatal and nonfatal failures. It also covers the failure that `WaitForChild` adds when the demo runs past its limit, and that is the case where the partial output matters most. An environment variable that asks for the folder would be an alternative, but somebody would have to set it and then reproduce the failure, and a failure that depends on timing may not come back.

For the separate place I add `NewRunFolder`, which creates `run-1`, `run-2` and so on under `root_` from a counter in the fixture. I prefer a folder per launch to numbered file names, because the interrupt test needs room for its `out` folder as well as the two text files. Numbers follow the launch order, so they match a loop over cases without a name being passed in. Googletest builds a new fixture object for each test, so the counter starts from zero each time.

Take the interrupt test with a demo that exits with 1 at the moment `demo: 4/7 first launch` and correctly with 130 at `demo:     gateway: `. Under the present lines the second launch replaces the first launch's `out.txt`, `err.txt` and picture, and then `TearDown` deletes the whole folder. Under the new lines the first launch's files are in `run-1`, the second's are in `run-2`, and the test prints the path of the folder that holds both. If both moments give 130 and the other checks hold, `HasFailure()` is false and the folder is removed as it is today.

There are a few edge cases. If `mkdtemp` fails, `root_` stays empty, so `TearDown` has to return before it considers the failure; otherwise it would announce an empty path. In the interrupt test, `out` has to move inside the loop, and its directory must exist before the last good picture is written there. The polling loop and the later read of `o` must both use the new folder, or the test would wait for text in a file that nothing writes.

The cost is that failed tests leave folders in the temporary directory, and nothing here removes them later. I accept that, because it happens only on failure and the printed path tells the reader what to delete. The path goes to `std::cout`, next to googletest's own report, which needs `<iostream>`. I do not report it as another failure, since it is information and not a check.

The expectations themselves stay as they are, and the demo gets the same kind of arguments, with only the interrupt test's output path one level deeper. I would not add a test that fails on purpose just to pin the kept folder. The interrupt test already exercises the separate folders, because its checks read the text and the pictures back from them. A temporarily wrong expected exit code is enough to check the message and the kept files by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -144,9 +145,23 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
+  // A failed test keeps its folder, with what the demo printed and drew,
+  // and says where it is.
   void TearDown() override {
-    if (!root_.empty())
-      fs::remove_all(root_);
+    if (root_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "the demo's output is kept in " << root_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(root_);
+  }
+
+  // A new folder for the files of one launch: run-1, run-2 and so on, in
+  // the order of the launches, so that none overwrites another's.
+  fs::path NewRunFolder() {
+    const fs::path folder = root_ / ("run-" + std::to_string(++runs_));
+    fs::create_directories(folder);
+    return folder;
   }
 
   // Runs the demo; a run past its bound is killed by its pid and fails.
@@ -154,15 +169,17 @@
     std::vector<std::string> args = {CORVANE_DEMO_PROGRAM};
     args.insert(args.end(), extra.begin(), extra.end());
     DemoRun run;
+    const fs::path folder = NewRunFolder();
     run.exit = corvane::testing::WaitForChild(
-        corvane::testing::SpawnChild(args, root_ / "out.txt", root_ / "err.txt", "/dev/null"), 180s,
+        corvane::testing::SpawnChild(args, folder / "out.txt", folder / "err.txt", "/dev/null"), 180s,
         "the demo");
-    run.out = Read(root_ / "out.txt");
-    run.err = Read(root_ / "err.txt");
+    run.out = Read(folder / "out.txt");
+    run.err = Read(folder / "err.txt");
     return run;
   }
 
   fs::path root_;
+  int runs_ = 0;  // the launches so far
 };
 
 TEST_F(DemoTest, PrintsEachStepAndTheSummary) {
@@ -217,22 +234,23 @@
 // the demo says so, exits 130, leaves no work folder behind and the last
 // good picture and tree as they were (the host draws on any exit).
 TEST_F(DemoTest, InterruptIsNoFailure) {
-  const fs::path out = root_ / "out";
-  fs::create_directories(out);
   const std::string lastPng = "the last good picture", lastDump = "{\"last\": \"good\"}";
   for (const char* moment : {"demo: 4/7 first launch", "demo:     gateway: "}) {
+    const fs::path folder = NewRunFolder();
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
     Write(out / "chat.png", lastPng);
     Write(out / "chat.json", lastDump);
     const pid_t pid = corvane::testing::SpawnChild({CORVANE_DEMO_PROGRAM, "--out", out.string()},
-                                                   root_ / "out.txt", root_ / "err.txt", "/dev/null");
+                                                   folder / "out.txt", folder / "err.txt", "/dev/null");
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (Read(root_ / "out.txt").find(moment) == std::string::npos &&
+    while (Read(folder / "out.txt").find(moment) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
     if (pid > 0) kill(pid, SIGINT);
     const int exit = corvane::testing::WaitForChild(pid, 60s, "the demo");
-    const std::string o = Read(root_ / "out.txt");
+    const std::string o = Read(folder / "out.txt");
     EXPECT_NE(o.find(moment), std::string::npos) << o;
     EXPECT_EQ(exit, 130) << moment << "\n" << o;
     EXPECT_TRUE(o.ends_with("\ndemo: interrupted\n")) << o;
